The link label tests promise more than they check. The colour test is named for labels turning blue only over the background, yet it never checks that a label stays red when the mouse goes straight to the other one. The start-up caption only has to be non-empty with a matching tooltip, and just one entry is set by a chosen draw. Emptying an address setting is not tried. If the temporary settings folder cannot be made, the click test would write to the user's own settings.

Please close these gaps, cover rounding at all sixteen halves, and keep every existing check.

The tests for the two link labels have good names, but several bodies stop short of them. I want each to fail when the behaviour it names is broken. The program's behaviour is not in question, so each new expectation has to follow from what the program already documents or from the checks already in place.

The clearest case is the colour test, RedUnderTheMouseBlueAgainOnlyOverTheBackground. It calls Label8_MouseMove and expects Label8 to be LinkRed, then calls Label7_MouseMove and expects Label7 to be LinkRed, then calls frmMain_MouseMove and expects both to be LinkBlue. Nothing looks at Label8 between the second and third calls. A Label7_MouseMove that also reset Label8 to blue would pass today, although the word "Only" in the name rules it out.

With a check right after Label7_MouseMove, that faulty handler is caught: Label8.foreColor would be 0xFF0000 where 0x0000FF is expected. I also check that Label7 is still blue after the mouse has been over Label8 alone, and that a second move within Label7 leaves it red, which rules out a handler that toggles. After the background has turned both blue, one more move over Label7 shows that it can turn red again while Label8 stays blue. Together these cover both directions of interference between the labels.

The caption test has a similar hole. It draws with 0.5 and compares both texts with list[8], and that is the one chosen draw it makes. A GetRandomDonate that always took entry 8 would satisfy it. I therefore walk the whole list, drawing with i / 16 for each index i. Dividing by 16 and multiplying by 16 is exact in binary floating point for these values, so i = 3 gives 0.1875, which comes back as exactly 3 and must select list[3]. The last index gives 1.0 and entry 16.

I use the same LinkLabel for all those draws on purpose. If a draw left the tooltip of the one before in place, the comparison at the next index would show it, provided the two entries differ, as they probably do. I also set foreColor to LinkRed before the loop and check it afterwards, because a draw is documented to set the caption and the tooltip and has no business with the colour.

The start-up draw comes from the clock, so it cannot be compared with a fixed entry. The present check accepts any non-empty caption whose tooltip matches, so the text "x" in both places would pass. Membership in donateCaptions() is the strongest statement that is still deterministic, and it rejects "x". I keep the non-empty check beside it and put the membership and equality checks in a small helper, expectDonateCaption.

The same helper serves a new test of the clock-seeded GetRandomDonate overload called directly. It makes 100 draws, each into a fresh label, so a draw that sets nothing leaves an empty caption and fails. I do not assert that the draws vary or how they are distributed. The generator is seeded from the clock, and a check of that sort could fail by chance.

For the rounding, the present loop runs over a hand-written table of cases, with a comment on pairs close to a half. Halves are where rounding to even differs from rounding up, so I would rather state the rule once for all sixteen of them. For the half between 3 and 4, the input is 3.5 / 16 = 0.21875 and the expected index is 4. For the one between 4 and 5, it is 4.5 / 16 = 0.28125 and the index is again 4, where rounding up would give 5.

Beside each half I also test points 0.001 to either side, which must go to the nearer index. That margin is far larger than any floating-point error in these products, so the checks rest on the documented rounding and not on the last bit of a double. The table stays as it is, since its cases remain useful and easy to read.

The click test has a different kind of weakness, in its setup. It passes dir.path() to UseSettingsFolder without asking whether the QTemporaryDir was created. When creation fails, Qt returns an empty path, and I know from the settings interface that an empty folder selects the user's own store. The SaveSetting calls would then overwrite the real HelpAddress and DonateAddress of whoever runs the tests. Besides that, UseSettingsFolder("") is an ordinary statement near the end, so an exception thrown earlier skips it and leaves later tests pointing at a deleted folder.

A small class, TemporarySettings, addresses both. Its constructor throws when the folder is not valid, before any redirection takes place, and GoogleTest normally reports an exception from a test body as a failure. Its destructor goes back to the user's store however the test ends. The destructor body runs before the dir_ member is destroyed, so the store is switched back before the folder is deleted, the same order as today. A GoogleTest fixture would be the other obvious choice, but TEST and TEST_F cannot share a suite name, so the test would have to leave the LinkLabels suite. A local object avoids that.

The click test currently goes from unset settings to set ones and stops. The way back matters as well, because a user who clears an address should get the shipped page again. I add a third pair of clicks after HelpAddress is saved as an empty text. The host should then have recorded six addresses, the last two being "help.html" and "/opt/pages/give.html". The final one shows that emptying one setting leaves the other alone.

The clicks cannot easily separate a wrong address lookup from a wrong click handler, so I also add a test that calls HelpAddress() and DonateAddress() directly. It starts with neither set, saves only DonateAddress, then HelpAddress, and finally empties DonateAddress, checking both functions at each step. Swapped keys fail at the second step: HelpAddress() would return "/opt/pages/thanks.html" instead of "help.html". I spell the keys as literals, as the click test does, since they are the names under which a user's settings are stored and a renamed key should fail a test.

What remains is supporting work. The standard headers for std::find, std::runtime_error, std::string and std::vector are included directly, and the opening comment mentions that the address tests keep their settings in a temporary folder. The existing checks all stay. In the click test, the expected list keeps its first four entries in the same order and grows by two, so the lookup at each click is tested as strictly as before.

@@ -3,7 +3,7 @@
  * change colour under the mouse, and what a click opens. The pure functions run from tables of
  * inputs and results. The tests of the handlers build a StartedEditor, call the mouse and click
  * functions directly, and read the outcome from the editor's links or from the addresses its host
- * recorded.
+ * recorded. The tests of the addresses keep the settings in a temporary folder of their own.
  */
 #include "app/links.h"
 #include "platform/settings.h"
@@ -12,9 +12,37 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
+
+// Keeps the settings store in a new temporary folder for as long as it lives, so that a test
+// leaves the user's own store alone, whichever way the test ends.
+class TemporarySettings {
+public:
+    TemporarySettings() {
+        // A folder that could not be made has an empty path, which would select the user's own
+        // store.
+        if (!dir_.isValid())
+            throw std::runtime_error("no temporary folder for the settings");
+        UseSettingsFolder(dir_.path().toStdString());
+    }
+    ~TemporarySettings() { UseSettingsFolder(""); }
+
+private:
+    QTemporaryDir dir_;
+};
+
+// The label's caption is an entry of the list, and its tooltip is the same text.
+void expectDonateCaption(const LinkLabel& label) {
+    const auto& list = donateCaptions();
+    EXPECT_TRUE(std::find(list.begin(), list.end(), label.caption) != list.end()) << label.caption;
+    EXPECT_EQ(label.toolTip, label.caption);
+}
 
 TEST(GetRandomDonate, IndexRoundsHalvesToTheEvenNeighbour) {
     struct Case {
@@ -30,6 +58,13 @@
     // 0.4992 gives 0, while 0.0313 x 16 = 0.5008 gives 1.
     for (const Case& c : cases)
         EXPECT_EQ(donateIndex(c.r), c.index) << c.r;
+    // All 16 halves go to the even neighbour, and a point just beside one to the nearer index.
+    for (int below = 0; below < 16; ++below) {
+        const double half = below + 0.5;
+        EXPECT_EQ(donateIndex(half / 16), below % 2 == 0 ? below : below + 1) << half;
+        EXPECT_EQ(donateIndex((half - 0.001) / 16), below) << half;
+        EXPECT_EQ(donateIndex((half + 0.001) / 16), below + 1) << half;
+    }
 }
 
 TEST(GetRandomDonate, EndsAreHalfAsLikelyAsTheOthers) {
@@ -63,12 +98,30 @@
     GetRandomDonate(label, 0.5);
     EXPECT_EQ(label.caption, list[8]);
     EXPECT_EQ(label.toolTip, list[8]);
+    // i / 16 x 16 is exactly i, so each entry can be asked for. The one label takes all the draws:
+    // each must replace both texts of the draw before and leave the colour alone.
+    label.foreColor = LinkRed;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        GetRandomDonate(label, static_cast<double>(i) / 16);
+        EXPECT_EQ(label.caption, list[i]) << i;
+        EXPECT_EQ(label.toolTip, list[i]) << i;
+    }
+    EXPECT_EQ(label.foreColor, LinkRed);
     // Start-up draws one from the clock.
     StartedEditor t;
-    // The draw at start-up cannot be predicted, so only its presence and the match of the two
-    // texts are checked.
+    // The draw at start-up cannot be predicted, so it may be any entry of the list, but must be
+    // the same one in both texts.
     EXPECT_FALSE(t.e.links.Label7.caption.empty());
-    EXPECT_EQ(t.e.links.Label7.caption, t.e.links.Label7.toolTip);
+    expectDonateCaption(t.e.links.Label7);
+}
+
+TEST(GetRandomDonate, DrawsFromTheClockAreEntriesOfTheList) {
+    // A fresh label each time, so that a draw which sets nothing is noticed.
+    for (int i = 0; i < 100; ++i) {
+        LinkLabel label;
+        GetRandomDonate(label);
+        expectDonateCaption(label);
+    }
 }
 
 TEST(LinkLabels, RedUnderTheMouseBlueAgainOnlyOverTheBackground) {
@@ -82,17 +135,25 @@
     EXPECT_EQ(LinkRed, 0x0000FF);
     Label8_MouseMove(t.e.links);
     EXPECT_EQ(l.Label8.foreColor, LinkRed);
+    EXPECT_EQ(l.Label7.foreColor, LinkBlue);
+    Label7_MouseMove(t.e.links);
+    EXPECT_EQ(l.Label7.foreColor, LinkRed);
+    // The mouse went straight from label to label, not over the background: Label8 stays red.
+    EXPECT_EQ(l.Label8.foreColor, LinkRed);
     Label7_MouseMove(t.e.links);
     EXPECT_EQ(l.Label7.foreColor, LinkRed);
     frmMain_MouseMove(t.e.links);
     EXPECT_EQ(l.Label7.foreColor, LinkBlue);
     EXPECT_EQ(l.Label8.foreColor, LinkBlue);
     EXPECT_EQ(l.Label8.caption, "online help");
+    // A label turns red again after that, and alone.
+    Label7_MouseMove(t.e.links);
+    EXPECT_EQ(l.Label7.foreColor, LinkRed);
+    EXPECT_EQ(l.Label8.foreColor, LinkBlue);
 }
 
 TEST(LinkLabels, ClicksOpenTheAddressesFromTheSettingsOrTheShippedPages) {
-    QTemporaryDir dir;
-    UseSettingsFolder(dir.path().toStdString());
+    TemporarySettings settings;
     StartedEditor t;
     Label8_Click(t.e);
     Label7_Click(t.e);
@@ -102,10 +163,29 @@
     SaveSetting("DonateAddress", "/opt/pages/give.html");
     Label8_Click(t.e);
     Label7_Click(t.e);
-    UseSettingsFolder("");
+    // An emptied setting gives the shipped page again; the other label keeps its address.
+    SaveSetting("HelpAddress", std::string());
+    Label8_Click(t.e);
+    Label7_Click(t.e);
     EXPECT_EQ(t.host.openedLinks, (std::vector<std::string>{"help.html", "support.html",
                                                             "https://example.org/pixelkiln/help",
+                                                            "/opt/pages/give.html", "help.html",
                                                             "/opt/pages/give.html"}));
+}
+
+TEST(LinkLabels, EachAddressFollowsItsOwnSetting) {
+    TemporarySettings settings;
+    EXPECT_EQ(HelpAddress(), "help.html");
+    EXPECT_EQ(DonateAddress(), "support.html");
+    SaveSetting("DonateAddress", "/opt/pages/thanks.html");
+    EXPECT_EQ(HelpAddress(), "help.html");
+    EXPECT_EQ(DonateAddress(), "/opt/pages/thanks.html");
+    SaveSetting("HelpAddress", "/opt/pages/manual.html");
+    EXPECT_EQ(HelpAddress(), "/opt/pages/manual.html");
+    EXPECT_EQ(DonateAddress(), "/opt/pages/thanks.html");
+    SaveSetting("DonateAddress", std::string());
+    EXPECT_EQ(HelpAddress(), "/opt/pages/manual.html");
+    EXPECT_EQ(DonateAddress(), "support.html");
 }
 
 TEST(LinkLabels, WebAddressesAreThoseWithAScheme) {
